The tests for making folders exercise `makePath` only. `makePrivatePath`, which the data tree relies on, has no check at all: a regression that left new folders open to other users, or changed the mode of folders already there, would go unnoticed.

Hold both functions to the same expectations about reusing folders in any case, choosing between spellings, relative and rooted paths, and refusing paths that cannot be made. For `makePrivatePath`, also pin owner-only modes on new folders and untouched modes on existing ones. The results must not depend on the umask the test run starts with.

The header promises two ways to make a folder from a designed path. `makePath` creates the folder and its parents and reuses existing components in any case. `makePrivatePath` is described as the same for the data tree, except that the folders it makes are 0700 and folders that exist already are left as they are. `MakePathReusesFoldersInAnyCase` calls only the first, so the second promise rests on nobody breaking it by accident.

The kind of break I have in mind is small. If `makePrivatePath` set 0700 on the last folder only, its parents would stay open. If it changed the mode of every component on the way, it would tighten folders that other accounts may need. In both cases the call still returns true and the folder still exists, so only a look at the mode reveals the fault.

Since the header says "the same", I want the shared behaviour stated once and run for both functions. The existing test already has the right steps: Altro is reused as ALTRO, a second call with STAMPE lands in Stampe, and an unmapped drive or a file in the way gives false. Turning it into a value-parameterised test over a function pointer keeps each of those checks for `makePath` and gives `makePrivatePath` the same ones. A copied test body would be simpler to add, but the two copies could drift apart.

The parameter is a small struct with a `name` and a `make` member. The name matters because `tests/support/printers.h` prints a case through its `name`, and I use it for the test name suffix too. The suite derives from `FsTree` and `WithParamInterface`, so each instance builds its own temporary tree and the private run cannot find folders left by the shared run.

The modes bring in a piece of process state that the fixture does not control yet, namely the umask. An ordinary `mkdir` asks for 0777 and the umask takes bits away. With a umask of 022 the result is 755, but with 077 it is 700. On a machine whose shell sets 077, a `makePrivatePath` that did nothing special would therefore pass a check for 700.

For that reason `SetUp` sets the umask to 022 and keeps the previous value in `umask_`. It does this before the assertion on `tmp_.isValid()`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the assertion came first and failed, `TearDown` would install a umask that was never read. `TearDown` puts the saved value back, and its comment about process-wide state has to mention the umask as well.

A guard object inside each mode test would also work, but the tree is built in `SetUp`, before any test body runs. Its folders would then still carry whatever modes the caller's umask produced. Setting it in the fixture covers both the tree and the folders made later, and a test may change the umask again without cleaning up.

To read modes I prefer `stat` over `QFile::permissions`. The Qt flags include separate user bits that describe the current user, so an exact comparison would need a long list of flags. `modeOf` returns the permission bits as octal text, so a failure prints "755" against "700" instead of two decimal numbers. It masks with 0777, because a set-group-ID bit inherited from the parent folder says nothing about this contract. A missing entry gives an empty text, which matches no mode.

Take `C:\vadiza\Altro\Riservata\2024\Gennaio` as an example. Today no check passes such a path to `makePrivatePath`, so any mode is accepted. With the new test, VADIZA and ALTRO are reused, and Riservata, 2024 and Gennaio must each read "700". An implementation that protected only Gennaio would leave Riservata at "755" under the fixture's umask, and the test would fail there. The test first asserts that VADIZA itself is not "700", which shows that ordinary folders really differ in this environment.

The umask should not influence the private result either way, so a further test makes a two-level path under 0, 022 and 077. A umask of 0 is the most revealing one, since a plain `mkdir` then yields 777. I leave out masks that remove owner bits. With those even a correct `mkdir` with 0700 gives less than 0700, and the header does not say what should happen.

Existing folders need modes that nobody would get by chance. I set VADIZA to 0755, ALTRO to 0750 and Ditta002 to 0770 with `chmod`, which ignores the umask. Making `c:\vadiza\altro\Riservata` must leave "755" and "750" and give "700" to the new folder alone. Asking for `C:\VADIZA\DITTE\DITTA002\`, which exists in full, must return true and leave "770". I also check the opposite direction, that `makePath` on an existing private folder does not open it up.

The choice of folder deserves more cases than the present test has, because making a folder in the wrong place is worse than failing to find one. I reuse `NativeCase` for a short table: rooted and relative paths, another drive, forward slashes, dots, and the names with two spellings. `C:\VADIZA\Dup\Sub` must end in Dup, while `C:\vadiza\dup\Sub` must end in DUP. Each target is asserted absent beforehand, so the second of these also proves that the first did not write into DUP. The listing of VADIZA is compared before and after, which catches a stray second spelling.

That table assumes that both functions resolve a path the way `nativePath` does. The header describes them as helpers on designed paths, so this is probably how they work. For Mix I ask only for a folder below Stampe, because something following the name is what makes the folder stampe the sensible choice over the file STAMPE. A path ending at Stampe is ambiguous, and I do not pin it.

The refusals grow a little too. A network share and an empty text name no native folder, and a drive unmapped in the process must give false without leaving anything in its former folder. For a file in the way I also check that it is still a file with the same mode, since a function that sets permissions could damage it before failing. Nothing outside the tests needs to change, as the header already states what I am checking.

@@ -2,6 +2,7 @@
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -68,6 +69,10 @@
   // or the map file of the real user would be read. Drive D is mapped for the process and not
   // through the file, so a test about the file's own D line has to call resetDrive('D') first.
   void SetUp() override {
+    // Under a umask of 077 any new folder is 0700, and a check for private folders would prove
+    // nothing. This stands before the first ASSERT because TearDown runs after a failed SetUp too
+    // and must find the old value.
+    umask_ = ::umask(022);
     ASSERT_TRUE(tmp_.isValid());
     base_ = tmp_.path();
     touch(base_ + "/C/VADIZA/ALTRO/DITTE.mdf");
@@ -87,7 +92,7 @@
     fs::setRoot(base_ + "/C");
     fs::mapDrive('D', base_ + "/D");
   }
-  // Root, drive mappings, settings path and current folder belong to the process, so whatever a
+  // Root, drive mappings, settings path, current folder and umask belong to the process, so what a
   // test changes would reach the next one. All 26 letters are reset, so a test may map any drive
   // without undoing it. The current folder is put back while the tree still exists; tmp_ removes
   // it only when the fixture is destroyed.
@@ -97,15 +102,29 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
     fs::reloadDriveMap();
     QDir::setCurrent(cwd_);
+    ::umask(umask_);
   }
   // "@" in a case text stands for the temporary folder.
   QString at(const char* text) const { return QString::fromUtf8(text).replace("@", base_); }
   QString mapFile() const { return base_ + "/config/Zumel/drives.ini"; }
+  // The permission bits as octal text ("755"), so that a failure can be read; empty when nothing
+  // is there. A set-group-ID bit taken over from the parent folder is left out.
+  static QString modeOf(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    return QString::number(st.st_mode & 0777, 8);
+  }
+  // chmod takes no notice of the umask, so the folder gets exactly this mode.
+  static bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
 
   QTemporaryDir tmp_;
   QString base_;
   // Read when the fixture is built, thus before SetUp or a test body can move the current folder.
   QString cwd_ = QDir::currentPath();
+  // The umask of the process before SetUp changed it.
+  mode_t umask_ = 0;
 };
 
 struct NativeCase {
@@ -286,24 +305,131 @@
   EXPECT_EQ(fs::driveRoot('C'), at("@/xdg/zumel/C"));
 }
 
+struct MakePathCase {
+  const char* name;
+  bool (*make)(const QString&);
+};
+
+// makePath and makePrivatePath differ only in the mode of the folders they make. Which folders
+// those are, and which paths are refused, is checked here for both.
+class MakePath : public FsTree, public ::testing::WithParamInterface<MakePathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakePath,
+                         ::testing::Values(MakePathCase{"Shared", &fs::makePath},
+                                           MakePathCase{"Private", &fs::makePrivatePath}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Altro is found as ALTRO and reused, while Stampe and 2024 are new and keep the typed case. The
 // second call asks for STAMPE and must land in Stampe, so the folder listing still has two
 // entries.
-TEST_F(FsTree, MakePathReusesFoldersInAnyCase) {
-  EXPECT_TRUE(fs::makePath(R"(C:\VADIZA\Altro\Stampe\2024)"));
+TEST_P(MakePath, ReusesFoldersInAnyCase) {
+  const auto make = GetParam().make;
+  EXPECT_TRUE(make(R"(C:\VADIZA\Altro\Stampe\2024)"));
   EXPECT_TRUE(QFileInfo(at("@/C/VADIZA/ALTRO/Stampe/2024")).isDir());
   EXPECT_FALSE(QFileInfo::exists(at("@/C/VADIZA/Altro")));
 
-  EXPECT_TRUE(fs::makePath(R"(c:\vadiza\ALTRO\STAMPE\2024\)"));
+  EXPECT_TRUE(make(R"(c:\vadiza\ALTRO\STAMPE\2024\)"));
   EXPECT_EQ(QDir(at("@/C/VADIZA/ALTRO")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"DITTE.mdf", "Stampe"}));
   EXPECT_TRUE(fs::dirExists(R"(C:\VADIZA\ALTRO\STAMPE\2024)"));
 
-  EXPECT_TRUE(fs::makePath(R"(C:\NUOVA\Cartella\)"));
+  EXPECT_TRUE(make(R"(C:\NUOVA\Cartella\)"));
   EXPECT_TRUE(QFileInfo(at("@/C/NUOVA/Cartella")).isDir());
 
-  EXPECT_FALSE(fs::makePath(R"(E:\VADIZA)"));
-  EXPECT_FALSE(fs::makePath(R"(C:\VADIZA\ALTRO\DITTE.mdf\Sub)"));  // a file is in the way
+  EXPECT_FALSE(make(R"(E:\VADIZA)"));
+  EXPECT_FALSE(make(R"(C:\VADIZA\ALTRO\DITTE.mdf\Sub)"));  // a file is in the way
+}
+
+// A new folder goes where nativePath would look for it. Each target must be absent before its
+// call; for DUP/Sub this also shows that the call for Dup/Sub did not write into the other
+// spelling.
+TEST_P(MakePath, MakesTheFolderThePathNames) {
+  const QDir vadiza(base_ + "/C/VADIZA");
+  const auto entries = [&vadiza] {
+    return QDir(vadiza.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
+  ASSERT_TRUE(QDir::setCurrent(vadiza.path()));
+  for (const NativeCase& c :
+       {NativeCase{"RootedWithoutDrive", R"(\vadiza\DITTE\Ditta003\)", "@/C/VADIZA/Ditte/Ditta003"},
+        NativeCase{"Relative", R"(altro\Stampe)", "@/C/VADIZA/ALTRO/Stampe"},
+        NativeCase{"RelativeThroughParent", R"(..\vadiza\ditte\Ditta004)",
+                   "@/C/VADIZA/Ditte/Ditta004"},
+        NativeCase{"ForwardSlashes", "c:/vadiza/altro/Nuova/Sub", "@/C/VADIZA/ALTRO/Nuova/Sub"},
+        NativeCase{"DotsApplied", R"(C:\VADIZA\.\ALTRO\..\ditte\Ditta005)",
+                   "@/C/VADIZA/Ditte/Ditta005"},
+        NativeCase{"OtherDrive", R"(d:\archivio\2024)", "@/D/Archivio/2024"},
+        NativeCase{"ExactSpellingWins", R"(C:\VADIZA\Dup\Sub)", "@/C/VADIZA/Dup/Sub"},
+        NativeCase{"TwoSpellingsFirstInByteOrder", R"(C:\vadiza\dup\Sub)", "@/C/VADIZA/DUP/Sub"},
+        NativeCase{"FolderPreferredToFile", R"(C:\VADIZA\Mix\Stampe\Sub)",
+                   "@/C/VADIZA/Mix/stampe/Sub"}}) {
+    SCOPED_TRACE(c.name);
+    const QString native = at(c.native);
+    EXPECT_FALSE(QFileInfo::exists(native));
+    EXPECT_TRUE(GetParam().make(c.designed));
+    EXPECT_TRUE(QFileInfo(native).isDir());
+  }
+  // Every case reused a folder of VADIZA, so no further spelling appeared beside them.
+  EXPECT_EQ(entries(), before);
+}
+
+// A refused call must also leave alone what it met on the way: the file stays a file with its
+// mode, and nothing is made in the former folder of an unmapped drive.
+TEST_P(MakePath, RefusesPathsItCannotMake) {
+  const QString file = at("@/C/VADIZA/ALTRO/DITTE.mdf");
+  const QString fileMode = modeOf(file);
+  fs::unmapDrive('D');
+  for (const char* designed : {R"(D:\Archivio\2024)", R"(\\server\share\x)", "",
+                               R"(c:\vadiza\altro\ditte.mdf\Sub\2024)"}) {
+    SCOPED_TRACE(designed);
+    EXPECT_FALSE(GetParam().make(designed));
+  }
+  EXPECT_FALSE(QFileInfo::exists(at("@/D/Archivio/2024")));
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(modeOf(file), fileMode);
+}
+
+// Each new folder on the way is private, not just the last one.
+TEST_F(FsTree, PrivatePathMakesFoldersForTheirOwnerOnly) {
+  // An ordinary folder must differ from a private one here, or the checks below say nothing.
+  ASSERT_NE(modeOf(at("@/C/VADIZA")), "700");
+  EXPECT_TRUE(fs::makePrivatePath(R"(C:\vadiza\Altro\Riservata\2024\Gennaio)"));
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/ALTRO/Riservata")), "700");
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/ALTRO/Riservata/2024")), "700");
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/ALTRO/Riservata/2024/Gennaio")), "700");
+}
+
+// From a umask that hides nothing to one that hides all from others, the mode is the same.
+// TearDown puts the umask back.
+TEST_F(FsTree, PrivatePathDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const QString top = "M" + QString::number(mask, 8);
+    SCOPED_TRACE(top.toStdString());
+    ::umask(mask);
+    EXPECT_TRUE(fs::makePrivatePath("C:\\" + top + "\\Sub"));
+    EXPECT_EQ(modeOf(base_ + "/C/" + top), "700");
+    EXPECT_EQ(modeOf(base_ + "/C/" + top + "/Sub"), "700");
+  }
+}
+
+// The three modes differ from each other and from 0700, so a folder that was changed shows.
+TEST_F(FsTree, PrivatePathLeavesExistingFoldersAsTheyAre) {
+  ASSERT_TRUE(setMode(at("@/C/VADIZA"), 0755));
+  ASSERT_TRUE(setMode(at("@/C/VADIZA/ALTRO"), 0750));
+  ASSERT_TRUE(setMode(at("@/C/VADIZA/Ditte/Ditta002"), 0770));
+
+  EXPECT_TRUE(fs::makePrivatePath(R"(c:\vadiza\altro\Riservata)"));
+  EXPECT_EQ(modeOf(at("@/C/VADIZA")), "755");
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/ALTRO")), "750");
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/ALTRO/Riservata")), "700");
+
+  // The whole path exists: the call succeeds and changes nothing.
+  EXPECT_TRUE(fs::makePrivatePath(R"(C:\VADIZA\DITTE\DITTA002\)"));
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/Ditte/Ditta002")), "770");
+
+  // The other way round, makePath does not open a private folder that it reuses.
+  EXPECT_TRUE(fs::makePath(R"(C:\VADIZA\ALTRO\RISERVATA)"));
+  EXPECT_EQ(modeOf(at("@/C/VADIZA/ALTRO/Riservata")), "700");
 }
 
 // A path is a file or a folder, never both, and a closing separator does not hide a folder. On an
